The fake window in the handler tests logs which edit fields were written, but keeps only the last focus and says nothing of a date being set in that log. A command that moves the focus before its results are in place would pass, although focusing an edit field selects its text. The tests should check the order of writes and focus moves for both conversion commands, and that quitting does nothing else. They should also check that an unreadable hour, minute, second or offset yields no timestamp and no focus move. Setting up inputs must not disturb these checks.

FakeView keeps four separate traces of what a handler does. SetText appends the control to Written, while Focus overwrites Focused and leaves no other mark. SetDate changes Held, and Quit raises QuitRequests. Each trace can be checked alone, but nothing connects them in time, so no test can say that one kind of call comes after another.

That order matters for the focus. The contract of TWindowView::Focus says that an edit field focused this way selects its whole text. If a handler focused the result field first and wrote the result afterwards, a real front end could end up with a selection that does not cover the new text. In the fake, the final values of Focused and of the field would be exactly the same as in the correct order.

The test with 2 January 1970 shows the limit well. Today Written ends up as Edit12, Edit17, Edit18, Edit19, and the test compares just that. If Button3Click called Focus(Edit19) before the first SetText, Written would still hold those four controls and the comparison would still pass. The texts written are missing from that list too, so only the final value of Edit19 is checked there, as "86400".

The cause is that the log covers one of the four calls that change the window. I therefore want one record in call order that takes in SetText, Focus, SetDate and Quit. Written then has no purpose of its own, because the writes are part of the same record. Focused, Held and QuitRequests stay, since they describe the window's state and the tests compare them directly.

For the entries I choose plain strings such as "Edit12 = 7", "focus Edit19", "date DateTimePicker2" and "quit". A small struct with a kind, a control and a text would work as well, but it would need an equality operator and a printer before a failed comparison became readable. GoogleTest prints a vector of strings as it stands, so a wrong order can be read straight from the failure. The control names come from Control(id).Name in the window layout, which saves me a second table of names.

With the new record, the 1970 test gives "Edit12 = 2", "Edit17 = 1", "Edit18 = 1970", "Edit19 = 86400" and then "focus Edit19". A handler that focuses too early puts "focus Edit19" at another position, and the comparison fails. A wrong month that happened to be corrected later would also appear, because each entry carries the text of its own write.

The present log has an awkward rule, which its comment admits: writes that a test makes to fill in inputs are logged too, so a test must clear Written first or set no text. Recording the focus makes this worse, because SetUp calls Focus(Button1) and would leave an entry before any test body starts. Under such a rule, even the 1970 test, which sets no text, would need to clear the record.

I move the clearing into the fixture, in a helper named RunHandler that empties the record and then calls the handler. It takes a plain function pointer, which suits Button1Click, Button2Click and Button3Click. It returns nothing, and tests read view.Steps afterwards. If it returned the steps instead, they would be lost whenever the handler throws, and the failure cases are among those that need them. The name also avoids hiding Run, which GoogleTest's own Test class uses.

The alternative would be a second way of filling in a field that leaves no trace. It would separate a test's inputs from the handler's writes, but every test that sets an input would then have to use it, and SetUp would have to set Focused by hand. Clearing at the moment of the call achieves the same with fewer changes, and tests that look only at the final texts can go on calling the handler directly.

For Button2Click I do not want to claim more than its description promises. It lists the date and time fields, then Edit30, then the focus, and the order among the outputs is of no interest to the user. The new test therefore takes the last step, requires it to be "focus Edit30", and compares the remaining steps as a set with the seven expected writes. For the input "1105122190,5" and the offset "1", that set runs from "Edit23 = 7" to "Edit30 = 07.01.2005 19:23:10". An extra write to another field, an early focus move or a date change would each make the set differ. The set needs its own standard header.

The failure tests gain from the same record. When Edit20 is empty and the picker holds 7 January 2005, Button3Click throws EConvertError after writing the day, month and year. At present the final texts and the focus are compared. The record adds that the handler took exactly three steps, "Edit12 = 7", "Edit17 = 1" and "Edit18 = 2005", so a focus move that was undone before the exception could not slip through. The failed conversion of "12x" keeps its check that nothing was written, and the check now also rules out a focus or date call.

An empty hour is only one way for Button3Click to fail. I add a case that puts "x" in turn into Edit20, Edit21, Edit22 and Edit1 and restores the readable text after each round. It expects EConvertError, no write to Edit19 and no focus step. I leave open how many date fields have been written by then, because that depends on when the handler reads each input, and the shared contract says only that fields written so far stay. A trace naming the control tells which of the four rounds failed.

The quit test becomes stricter in a simple way. Today it requires one quit request, no written field and the focus on Button1, so a call to SetDate would go unnoticed. Comparing the whole record with a single "quit" covers the old check for written fields and excludes a date change or a focus call as well. The direct checks of QuitRequests and Focused remain.

The record covers what the window is told to do, not what is read from it. Text and Date are const and stay silent, because the order in which a handler reads its inputs is its own business as long as the results and the failures are right. No production code has to change. The expectations rest on the handlers' documented behaviour and on the results that the present checks already fix, so they should hold for the handlers as they are.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,12 @@
     std::string Text(TControl edit) const override { return texts_.at(edit); }
     void SetText(TControl edit, const std::string& text) override {
         texts_.at(edit) = text;  // at(): writing a control that is no edit field fails
-        // Each write is logged in call order, including those a test makes itself to fill in
-        // inputs. A test that checks Written must therefore clear it first or set no text.
-        Written.push_back(edit);
-    }
-    void Focus(TControl control) override { Focused = control; }
+        Steps.push_back(Name(edit) + " = " + text);
+    }
+    void Focus(TControl control) override {
+        Focused = control;
+        Steps.push_back("focus " + Name(control));
+    }
     quendra::TDateTime Date(TControl picker) const override {
         EXPECT_EQ(picker, DateTimePicker2);
         return Held;
@@ -46,15 +48,24 @@
         // Goes through HeldDate, so setting a date replaces the day but keeps the time of day
         // already held.
         Held = HeldDate(Held, date);
-    }
-    void Quit() override { ++QuitRequests; }
+        Steps.push_back("date " + Name(picker));
+    }
+    void Quit() override {
+        ++QuitRequests;
+        Steps.push_back("quit");
+    }
 
     std::optional<TControl> Focused;
-    std::vector<TControl> Written;
+    // What the window was told to do, in call order: "Edit12 = 7" for a text, "focus Edit19",
+    // "date DateTimePicker2", "quit". What SetUp and a test do themselves is recorded as well, so a
+    // test that checks Steps calls the handler through RunHandler.
+    std::vector<std::string> Steps;
     quendra::TDateTime Held = 0;
     int QuitRequests = 0;
 
   private:
+    static std::string Name(TControl id) { return std::string(Control(id).Name); }
+
     std::map<TControl, std::string> texts_;
 };
 
@@ -75,6 +86,13 @@
         view.Focus(Button1);
     }
     void TearDown() override { quendra::RegionalFormats = saved_; }
+
+    // Empties the record before the call, so that view.Steps then holds the handler's own steps
+    // alone, also when the handler throws.
+    void RunHandler(void (*handler)(TWindowView&)) {
+        view.Steps.clear();
+        handler(view);
+    }
 
     FakeView view;
 
@@ -122,28 +140,25 @@
 }
 
 TEST_F(HandlersTest, DateTimeToUnixReadsTheDateFieldsBackAfterWritingThem) {
-    // 2 January 1970 is one day after the start of Unix time, hence 86400 below. No text is set
-    // beforehand, so Written holds the handler's own writes alone.
+    // 2 January 1970 is one day after the start of Unix time, hence 86400 below.
     view.Held = quendra::CalendarToDateTime(1970, 1, 2);
-    Button3Click(view);  // 00:00:00 at start of the layout, offset 0
+    RunHandler(Button3Click);  // 00:00:00 at start of the layout, offset 0
     EXPECT_EQ(view.Text(Edit19), "86400");
-    const std::vector<TControl> order = {Edit12, Edit17, Edit18, Edit19};
-    EXPECT_EQ(view.Written, order);
+    const std::vector<std::string> steps = {"Edit12 = 2", "Edit17 = 1", "Edit18 = 1970",
+                                            "Edit19 = 86400", "focus Edit19"};
+    EXPECT_EQ(view.Steps, steps);
 }
 
 TEST_F(HandlersTest, AFailedUnixToDateTimeLeavesFieldsAndFocusAsTheyWere) {
     view.SetText(Edit26, "12x");
     view.Focus(Button2);
-    // Drops the entry made by filling in Edit26 above; what is logged from here on comes from the
-    // handler.
-    view.Written.clear();
     try {
-        Button2Click(view);
+        RunHandler(Button2Click);
         FAIL() << "no error";
     } catch (const quendra::EConvertError& error) {
         EXPECT_EQ(error.Message(), "'12x' ist kein gültiger Gleitkommawert");
     }
-    EXPECT_TRUE(view.Written.empty());
+    EXPECT_TRUE(view.Steps.empty());
     // Still the starting caption: the conversion fails before the first output is written.
     EXPECT_EQ(view.Text(Edit30), "0");
     EXPECT_EQ(view.Focused, Button2);
@@ -156,12 +171,48 @@
     view.Held = quendra::CalendarToDateTime(2005, 1, 7);
     view.SetText(Edit20, "");
     view.Focus(Button3);
-    EXPECT_THROW(Button3Click(view), quendra::EConvertError);
+    EXPECT_THROW(RunHandler(Button3Click), quendra::EConvertError);
     EXPECT_EQ(view.Text(Edit12), "7");
     EXPECT_EQ(view.Text(Edit17), "1");
     EXPECT_EQ(view.Text(Edit18), "2005");
     EXPECT_EQ(view.Text(Edit19), "");
     EXPECT_EQ(view.Focused, Button3);
+    const std::vector<std::string> steps = {"Edit12 = 7", "Edit17 = 1", "Edit18 = 2005"};
+    EXPECT_EQ(view.Steps, steps);
+}
+
+// Whichever of the four inputs cannot be read, the command stops short of the timestamp and of the
+// focus. How many date fields it has written by then is left open here.
+TEST_F(HandlersTest, DateTimeToUnixGivesNoTimestampForAnUnreadableTimeOrOffset) {
+    view.Held = quendra::CalendarToDateTime(2005, 1, 7);
+    for (TControl input : {Edit20, Edit21, Edit22, Edit1}) {
+        SCOPED_TRACE(std::string(Control(input).Name));
+        const std::string readable = view.Text(input);
+        view.SetText(input, "x");
+        EXPECT_THROW(RunHandler(Button3Click), quendra::EConvertError);
+        for (const std::string& step : view.Steps) {
+            EXPECT_FALSE(step.starts_with("Edit19 = ")) << step;
+            EXPECT_FALSE(step.starts_with("focus ")) << step;
+        }
+        view.SetText(input, readable);
+    }
+}
+
+// The outputs may come in any order among themselves, but the focus has to follow them all:
+// focusing an edit field selects the text it shows at that moment.
+TEST_F(HandlersTest, UnixToDateTimeMovesTheFocusAfterItsLastOutput) {
+    view.SetText(Edit26, "1105122190,5");
+    view.SetText(Edit2, "1");
+    RunHandler(Button2Click);
+    ASSERT_FALSE(view.Steps.empty());
+    EXPECT_EQ(view.Steps.back(), "focus Edit30");
+    view.Steps.pop_back();
+    const std::set<std::string> writes(view.Steps.begin(), view.Steps.end());
+    const std::set<std::string> expected = {
+        "Edit23 = 7",  "Edit24 = 1",  "Edit25 = 2005",
+        "Edit27 = 19", "Edit28 = 23", "Edit29 = 10",
+        "Edit30 = 07.01.2005 19:23:10"};
+    EXPECT_EQ(writes, expected);
 }
 
 TEST_F(HandlersTest, AnArithmeticFaultLeavesTheHandlerAsItsOwnKind) {
@@ -190,9 +241,9 @@
 }
 
 TEST_F(HandlersTest, QuitOnlyAsksTheProgramToEnd) {
-    Button1Click(view);
+    RunHandler(Button1Click);
     EXPECT_EQ(view.QuitRequests, 1);
-    EXPECT_TRUE(view.Written.empty());
+    EXPECT_EQ(view.Steps, std::vector<std::string>{"quit"});
     EXPECT_EQ(view.Focused, Button1);
 }
 
